The cairo device context repeats several of its own rules. The conversion of a paper side to PDF points is spelled out for the width and again for the height. The test for a surface without errors appears in four places. Moving a finished file from its temporary name to its final one, or removing it on failure, is written once for pictures and once for the PDF. Dropping the cairo context is also done twice. Each of these rules should exist once, so that a later correction cannot miss a copy. Page sizes, file names, return values and cleanup must stay as they are.

The code that finishes output has two versions of the same step. In `OnEndPage` a picture is written to a `.part` name, renamed if the write succeeds, and unlinked if either the write or the rename fails. `OnEndDoc` does the same for the PDF with `m_temporary` and `m_target`, but arranges the condition differently: it tests `!finished ||` a failed rename, where the picture path folds the rename into `written` with `&&`. Both are correct, but a reader has to work through two shapes of boolean logic to see that they agree.

The smaller repetitions follow the same pattern. `PageSize` has one conditional expression for the width and an identical one for the height, differing only in the array index and in `cx` or `cy`. The comparison of `cairo_surface_status` with `CAIRO_STATUS_SUCCESS` occurs after the PDF surface is created, after the image surface is created, after a PDF page is shown and after the PDF is finished. The factor `72.0 / dpi` is computed in `PageSize` and again as the scale in `OnStartPage`. `Close` and the PDF branch of `OnEndPage` each destroy `m_cr` and then set it to null.

I want one definition for each rule, as a small function in an unnamed namespace near the top of the file. None of them needs the object's private state: each works on a surface, a context, a device description or two paths passed in. Private member functions would be the other obvious form, but they would put cairo and file details into the class declaration for no benefit, and every file that includes that header would be rebuilt.

The most useful one is `MoveIntoPlace`. It takes whether the file is whole, the temporary name and the final name. It renames only when the file is whole, and otherwise, or when the rename fails, it unlinks the temporary file and returns false. I pass the success flag in rather than testing it at the call sites, because then the cleanup for a bad write and the cleanup for a failed rename are the same two lines. If the flag stayed outside, each caller would need its own `unlink` again, which is exactly the duplication I want to remove.

Take a picture prefix of `/tmp/p` on page 1. The picture is `/tmp/p1.png` and its temporary name is `/tmp/p1.png.part`. Today, if the PNG write fails, `written` is false because `&&` skips the rename, and after `Close(false)` the `.part` file is unlinked and `SP_ERROR` is returned. With the shared function the flag is false, the rename is skipped, the `.part` file is unlinked and `OnEndPage` returns `SP_ERROR`. When both steps succeed, `/tmp/p1.png` exists, it goes into `m_pictures` and the result is 1, as it is now.

One ordering detail does change in the picture path: the rename now comes after `Close(false)` instead of before it. That is safe because `cairo_surface_write_to_png` has finished with the file when it returns, so destroying the image surface has no effect on the `.part` file. `temporary` and `picture` are local strings, so `Close` clearing `m_temporary` does not touch them either. It also makes the two paths alike, since the PDF path already closes first and renames afterwards.

In `OnEndDoc` the local copy of `m_temporary` has to stay, together with its comment. `Close(false)` clears the member before the rename, and passing `m_temporary` itself to `MoveIntoPlace` would rename an empty path and leave the real temporary file behind. The surface status must also still be read before `Close`, because the surface is gone afterwards. So the sequence there remains finish, read the status, copy the name, close, then move into place.

For the paper, `SideInPoints` takes the millimetre value and the device-unit value of one side. I keep the arithmetic in its present grouping, multiplying by the precomputed quotients `72.0 / 25.4` and `72.0 / dpi`, so that the doubles do not shift in the last digit. A side of 210 mm gives about 595.3 points both before and after. With the millimetres at 0, a width of 4960 units at 600 dpi gives 595.2 points both before and after. Each side still decides for itself, so a device with only one millimetre value set behaves as it does today.

The printer's device context is constructed with a paper of 210 by 297 mm at 600 dpi and `Pdf` as its output, so it takes the millimetre branch for both sides. Its page scale is `72.0 / 600`, which is 0.12. `PointsPerUnit` yields that same value for `OnStartPage` and also serves the fallback in `SideInPoints`, so the page size and the drawing scale cannot drift apart through separate formulas.

`ReleaseContext` takes the pointer by reference, destroys the context if there is one and sets the pointer to null. I keep the explicit check even though cairo accepts a null context, because the surface next to it in `Close` is checked in the same way. In `Close` the context is still released before the surface. In the PDF branch of `OnEndPage` it is still released after `cairo_show_page` and before the surface status is read, so an error raised while the page is being shown is still seen.

I am leaving the two failure branches after surface creation as they are, apart from the test itself. They look alike, but the PDF one calls `Close(true)` to remove the temporary file, while the picture one calls `Close(false)`. Merging them would need a flag and would hide a difference that matters.

Tests should pin down the behaviour rather than the helpers. A PDF document and a picture document should each end with the final file present and no temporary file beside it. Making the rename fail, for instance by having a directory at the final name, should give `SP_ERROR` and leave no temporary file in both modes. A page size check with millimetres set and another with them at 0 would cover both branches of the conversion.

@@ -19,6 +19,43 @@
 
 IMPLEMENT_DYNAMIC(CCairoDC, CDC)
 
+namespace {
+
+// The PDF points in one device unit: 0.12 at 600 dpi.
+double PointsPerUnit(const DcDevice& device) { return 72.0 / device.dpi; }
+
+// One side of the device's paper in PDF points, from its millimetres and its device units.
+// Millimetres win when set: 210 mm is 210 × 72 / 25.4 ≈ 595.3 points; otherwise 4960 pixels at
+// 600 dpi give 595.2 points.
+double SideInPoints(const DcDevice& device, double mm, LONG units)
+{
+    const double pointsPerMm = 72.0 / 25.4;
+    return mm > 0 ? mm * pointsPerMm : units * PointsPerUnit(device);
+}
+
+// Whether the surface was made and has met no error since.
+bool IsSound(cairo_surface_t* surface) { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+
+// Destroys the context, if there is one, and forgets it.
+void ReleaseContext(cairo_t*& cr)
+{
+    if (cr)
+        cairo_destroy(cr);
+    cr = nullptr;
+}
+
+// Renames a whole file from its temporary name to its target. A file that is not whole, or that
+// cannot be renamed, is removed, and the result is false.
+bool MoveIntoPlace(bool whole, const std::string& temporary, const std::string& target)
+{
+    if (whole && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
+} // namespace
+
 CCairoDC::CCairoDC(const DcDevice& device, Target output, const std::string& target)
     : m_output(output), m_target(target)
 {
@@ -30,11 +67,9 @@
 
 void CCairoDC::Close(bool removeTemporary)
 {
-    if (m_cr)
-        cairo_destroy(m_cr);
+    ReleaseContext(m_cr);
     if (m_surface)
         cairo_surface_destroy(m_surface);
-    m_cr = nullptr;
     m_surface = nullptr;
     if (removeTemporary && !m_temporary.empty())
         unlink(m_temporary.c_str());
@@ -53,11 +88,8 @@
 void CCairoDC::PageSize(double& width, double& height) const
 {
     const DcDevice& device = GetDevice();
-    const double points = 72.0 / device.dpi, pointsPerMm = 72.0 / 25.4;
-    // Millimetres win when set: 210 mm is 210 × 72 / 25.4 ≈ 595.3 points; otherwise 4960 pixels at
-    // 600 dpi give 595.2 points.
-    width = device.paperMm[0] > 0 ? device.paperMm[0] * pointsPerMm : device.paper.cx * points;
-    height = device.paperMm[1] > 0 ? device.paperMm[1] * pointsPerMm : device.paper.cy * points;
+    width = SideInPoints(device, device.paperMm[0], device.paper.cx);
+    height = SideInPoints(device, device.paperMm[1], device.paper.cy);
 }
 
 void CCairoDC::OnResetDC()
@@ -86,7 +118,7 @@
     double width, height;
     PageSize(width, height);
     m_surface = cairo_pdf_surface_create(name.c_str(), width, height);
-    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
+    if (!IsSound(m_surface)) {
         Close(true);
         return SP_ERROR;
     }
@@ -96,12 +128,12 @@
 int CCairoDC::OnStartPage()
 {
     if (m_output == Pdf) {
-        StartDrawing(m_surface, 72.0 / GetDevice().dpi);
+        StartDrawing(m_surface, PointsPerUnit(GetDevice()));
         return 1;
     }
     const SIZE paper = GetDevice().paper;
     m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, paper.cx, paper.cy);
-    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
+    if (!IsSound(m_surface)) {
         Close(false);
         return SP_ERROR;
     }
@@ -124,21 +156,17 @@
     ++m_pageCount;
     if (m_output == Pdf) {
         cairo_show_page(m_cr);
-        cairo_destroy(m_cr);
-        m_cr = nullptr;
-        return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS ? 1 : SP_ERROR;
+        ReleaseContext(m_cr);
+        return IsSound(m_surface) ? 1 : SP_ERROR;
     }
     std::string picture = m_target + std::to_string(m_pageCount) + ".png";
     std::string temporary = picture + ".part";
     // The picture is written under a .part name and then renamed, so it appears only once it is
     // whole.
-    bool written = cairo_surface_write_to_png(m_surface, temporary.c_str()) == CAIRO_STATUS_SUCCESS &&
-                   std::rename(temporary.c_str(), picture.c_str()) == 0;
+    bool written = cairo_surface_write_to_png(m_surface, temporary.c_str()) == CAIRO_STATUS_SUCCESS;
     Close(false);
-    if (!written) {
-        unlink(temporary.c_str());
-        return SP_ERROR;
-    }
+    if (!MoveIntoPlace(written, temporary, picture))
+        return SP_ERROR;
     m_pictures.push_back(picture);
     return 1;
 }
@@ -148,15 +176,11 @@
     if (m_output == Png)
         return 1;
     cairo_surface_finish(m_surface);
-    bool finished = cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
+    bool finished = IsSound(m_surface);
     // Copied because Close, which drops the finished surface, clears m_temporary.
     std::string temporary = m_temporary;
     Close(false);
-    if (!finished || std::rename(temporary.c_str(), m_target.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return SP_ERROR;
-    }
-    return 1;
+    return MoveIntoPlace(finished, temporary, m_target) ? 1 : SP_ERROR;
 }
 
 void CCairoDC::OnAbortDoc()
